The code that decides where the caret goes in an edit field is harder to follow than it needs to be. The same caret-stop lookup is written out in full for scrolling, tapping and vertical arrow movement. The tap and arrow handling also mix line arithmetic and nested null checks with the field's own state. Please simplify this so that the lookup is stated once, and choosing a line or a stop reads as one clear step. This is a cleanup only: taps, arrow keys and sideways scrolling must put the caret exactly where they do today.

Three functions in this file need the list of caret stops: keep_caret_visible, place_caret and move_caret. Each one builds it with the same call, caret_stops(words(), segments(), lines()). The three arguments always belong together, because they describe one layout of one text. Writing them out each time adds nothing and leaves three places to touch if the way stops are gathered ever changes.

The repetition is the smaller part of the problem. In place_caret, the wrapped branch runs a loop over the line tops, derives line_y from the result, and only then asks stop_for_x for a stop. In move_caret, the vertical branch finds the current stop, checks it, looks for a target stop and checks that too, all to compute one CaretPlace. In both functions the geometry hides the decision being made, although it depends only on a few values and changes nothing in the field.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, and nothing outside this file needs them. The accessors words(), segments() and lines() are public on Text, so a free function taking a const Text& can gather the stops. The other two computations need only the tops, the stops, a CaretPlace and a few scalars. Passing these in also makes it plain that they do not modify the field.

The line search keeps its loop as it is. std::upper_bound could express it, but the loop's bounds carry meaning: it starts at line 0 and never advances past the last top. Suppose the tops are 100, 120 and 140. A tap at y 125 gives line 1 today, because 125 >= 120 but 125 < 140, and line_y is 120 - 100 = 20. The new code also gets line 1 and passes tops[1] - tops[0], again 20, to left_at. A tap at y 90 gives line 0 and a tap at y 500 gives line 2, before and after. The search itself does not need a non-empty list, but indexing tops does, so the existing !lines().empty() condition stays in front of it.

Both tap branches start from point.x - position().x, so I compute that once as x. The single-line branch then subtracts left_width() and scroll_x(), and the wrapped branch subtracts the room taken on the left at that line. The subtractions happen in the same order as now. With a tap at x 150, a field at x 100, no left decoration and a scroll of -30, both versions ask for the stop at 150 - 100 - 0 + 30 = 80.

For vertical movement there are two ways to find nothing: the caret has no current stop, or the neighbouring line has no stop. In either case the present code leaves place unchanged, then sets moved_by_key_ to true. The new function returns the caret it was given in both cases, so the assignment to place has no effect and the flag is still set afterwards. Pressing up on line 0 asks for line -1, stop_for_x returns null, and the caret stays. The value of moved_by_key_ still reaches find_stop as its at_next_line argument, which matters where a place shows at both the end of one line and the start of the next.

Lifetime deserves a check, since find_stop and stop_for_x return pointers into the vector. In place_caret and keep_caret_visible the vector remains a named local that outlives the pointer. In move_caret it becomes a temporary, but that temporary lives until the end of the full expression, and the function returns a CaretPlace by value, so no pointer escapes.

The drawing code also calls find_stop and reads moved_by_key(), and neither meaning changes. Tests should pin the caret's word and index after a tap above the first line, on a middle line and below the last line of wrapped text, and after a tap in a scrolled single-line field. They should also cover up on the first line and down on the last, where the caret must not move, and a vertical move from a caret at a line break.

@@ -12,6 +12,32 @@
 #include "gfx/font_chars.h"
 #include "skin/form.h"
 #include "skin/properties.h"
+
+namespace {
+
+// Every place of the caret in the text as it is laid out now.
+std::vector<CaretStop> laid_out_stops(const Text& text) {
+  return caret_stops(text.words(), text.segments(), text.lines());
+}
+
+// The line a tap at y falls on, given the top of each line from the first down: above the first
+// line it is the first one, below the last line the last one.
+int32_t tapped_line(const std::vector<int32_t>& tops, int32_t y) {
+  int32_t line = 0;
+  while (line + 1 < static_cast<int32_t>(tops.size()) && y >= tops[line + 1]) ++line;
+  return line;
+}
+
+// The place that stop_for_x picks for the caret's x on the line `step` lines below the caret's
+// (-1: the line above); the caret's own place when there is none.
+CaretPlace place_on_line_beside(const std::vector<CaretStop>& stops, CaretPlace caret, bool at_next_line,
+                                int32_t step) {
+  const CaretStop* current = find_stop(stops, caret, at_next_line);
+  const CaretStop* target = current ? stop_for_x(stops, current->line + step, current->x) : nullptr;
+  return target ? target->place : caret;
+}
+
+}  // namespace
 
 Edit::Edit(Node* parent) : Text(parent) {
   set_caret_mode(true);
@@ -200,7 +226,7 @@
 
 void Edit::keep_caret_visible() {
   if (!single_line()) return;
-  const std::vector<CaretStop> stops = caret_stops(words(), segments(), lines());
+  const std::vector<CaretStop> stops = laid_out_stops(*this);
   const CaretStop* stop = find_stop(stops, caret_place(), false);
   const int64_t x = stop ? stop->x : 0;
   const int64_t available = room().available(0);
@@ -216,16 +242,15 @@
 
 void Edit::place_caret(Point point) {
   restart_blink();
-  const std::vector<CaretStop> stops = caret_stops(words(), segments(), lines());
+  const std::vector<CaretStop> stops = laid_out_stops(*this);
+  const int32_t x = point.x - position().x;
   const CaretStop* stop = nullptr;
   if (single_line()) {
-    stop = stop_for_x(stops, 0, point.x - position().x - left_width() - scroll_x());
+    stop = stop_for_x(stops, 0, x - left_width() - scroll_x());
   } else if (wrap() && !lines().empty()) {
     const std::vector<int32_t> tops = line_tops(position());
-    int32_t line = 0;
-    while (line + 1 < static_cast<int32_t>(tops.size()) && point.y >= tops[line + 1]) ++line;
-    const int32_t line_y = tops[line] - tops[0];
-    stop = stop_for_x(stops, line, point.x - position().x - room().left_at(line_y));
+    const int32_t line = tapped_line(tops, point.y);
+    stop = stop_for_x(stops, line, x - room().left_at(tops[line] - tops[0]));
   }
   // Non-wrapping multi-line text, empty lines or no stop found leave the caret where it was,
   // though the blink was already restarted.
@@ -248,14 +273,8 @@
   } else if (code == key::right) {
     place = caret_right(words(), place);
   } else {
-    const std::vector<CaretStop> stops = caret_stops(words(), segments(), lines());
-    const CaretStop* current = find_stop(stops, place, moved_by_key_);
-    if (current) {
-      // Up and down go to the stop that stop_for_x picks for the current x on the line above or
-      // below; when there is none, the caret stays but the key still counts as handled.
-      const CaretStop* target = stop_for_x(stops, current->line + (code == key::up ? -1 : 1), current->x);
-      if (target) place = target->place;
-    }
+    // With no line to go to, the caret stays but the key still counts as handled.
+    place = place_on_line_beside(laid_out_stops(*this), place, moved_by_key_, code == key::up ? -1 : 1);
   }
   // The flag set here is what the next vertical move passes to find_stop.
   moved_by_key_ = true;
